When one run of the profile-list benchmark fails, the program stops and prints a single row for the whole list, so figures already collected for the other sizes are lost. A failed run may also give no reason at all. Worse, a figure that a run could not deliver, such as unreadable resident memory, is counted as 0 and distorts the median. We want a failure to cost only the size it happened in, its rows to say why, and a missing figure to count as a failure. The exit code should still be 1 after any failure.

The parent process keeps one `failure` string for the whole benchmark. The outer loop runs only while `failure.isEmpty()`, and a bad run fills the string and breaks out of the loop over the sizes. After that the program prints one `Bench::missing` row named "profile list" and returns 1 before it reaches any code that prints figures. A failure in the 1000-profile runs therefore also throws away every sample of the 3- and 100-profile runs, although nothing went wrong there.

The reason in that row is often thin as well. It consists of the size and whatever the child wrote to its standard output. A child that exits with code 2 and prints nothing gives the text "1000 profiles: " with nothing after the colon. A crash or a timeout without output reads exactly the same, so the row does not tell these cases apart.

The third weakness is silent, and I consider it the most serious. The parent collects the child's lines into `values` and then calls `values.value("rss")`, which yields 0 when no such line was printed. `residentMb()` contributes to this because it returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and the child prints that 0 as if it had been measured. A list that appears to use 0 MB is not a measurement, yet it goes into the series and the median.

These three problems share one cause: the program has no notion of a figure being absent for a particular size. I therefore put the failure where the figures already are, in `Figures`, as a text that stays empty while no run of that size has failed. The loop over the rounds no longer depends on a global string, and each size decides for itself whether it goes on.

I considered only replacing the `break` with a `continue` and collecting all the failures into one string. That would save the other sizes, but the failing size would still be started in every following round. The parent waits `drawLimit` plus 30 s, that is 150 s, for a child that hangs, so repeating it round after round could make the benchmark very slow. A size that has failed once is therefore skipped from then on and costs at most one such wait.

Another option is to print a row from the samples that a failing size collected before its failure. I decide against it, because a size whose program sometimes crashes or hangs should not look almost healthy in the table. Such a size gets rows saying that its figures are missing, even if its earlier runs succeeded. The program already discards those samples today, so this keeps its strictness and only narrows it to the size concerned.

For the reason text I separate the ways a run can go wrong. If `waitForFinished` returns false or `exitStatus()` is not `NormalExit`, `run.errorString()` describes what happened, which covers a timeout, a child that could not be started and a crash. I have to read it before calling `kill()`, since killing the process can change the error. A non-zero exit code is reported as such, and a normal exit without all the figures is reported as "a figure is missing". The child's own output follows after a colon when there is any, passed through `simplified()` so that several lines do not break the table row.

The parser also has to become stricter. A line counts only if it has exactly two fields and the second one converts to a number, because `toDouble()` without its flag turns unreadable text into 0. Suppose a child exits with code 0 after printing "drawn 412.500" and "blocked 38.000" but no rss line. At present the memory series receives 0 for that run. With the new check the size fails with "a figure is missing: drawn 412.500 blocked 38.000", and nothing is added to any of its three series.

On the child's side, `residentMb()` returns a `std::optional<double>`, which needs the `<optional>` header. It is empty when the file cannot be opened, when the line is absent, or when the value after `VmRSS:` is not a number. The child then prints a line starting with "failed:" and returns 1, so the parent takes the ordinary path for a failed run. The conversion stays as it is: 204800 kB still gives 200.0 MB. The three "name value" lines keep their names and formats too.

Printing needs care because the 3-profile list is the floor for the larger sizes. Today the printing code may assume that the floor has samples, since any failure returns earlier. Once sizes can fail independently, the floor itself may have none, and asking for its median or a ratio against it would be meaningless. The larger sizes then pass `nullptr` as the floor and carry the note "no floor: its runs failed" in place of the target. The memory difference is computed only when the floor exists.

A failed size gets one missing row per figure and not a single row for the size. `Series::figure()` already supplies the full name of each figure, including the number of profiles, so each row appears under the same name as in a good run. That makes it easy to compare two tables and see which figure disappeared. The reason therefore no longer needs the size as a prefix.

The exit code has to keep its meaning. Whoever starts this program, probably the script that gathers the rows of all the benchmarks, should still learn that something failed even though most rows are present. I use a `complete` flag that turns false at the first failure and return 1 at the end if it is false. Returning at the end also means that the `Figures` objects are deleted after a failure, which the early return skips today.

When nothing fails, the output should be the same as now: the warm-up round stays uncounted, the sizes still alternate, and the ratios, targets and notes are unchanged. A failure in the warm-up round still counts as a failure, because a size that cannot even be warmed up has nothing reliable to say. The only cost of the new behaviour is that the program goes on with the healthy sizes after a failure, so a failing benchmark takes longer than it does today.

A check should pin down three situations. If only the 1000-profile child fails, the rows of the other two sizes must appear in full, followed by three missing rows with the reason, and the exit code must be 1. If only the 3-profile child fails, the larger sizes must still show their medians, without a ratio. If a child omits its rss line or prints text in place of the number, that size must be reported as failed, and no 0 may enter its memory series.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -58,18 +59,21 @@
     return QByteArray::fromStdString(list.dump());
 }
 
-// VmRSS is given in kB, so "VmRSS: 204800 kB" gives 200.0 MB; 0 if the file cannot be read or has
-// no such line.
-double residentMb()
+// VmRSS is given in kB, so "VmRSS: 204800 kB" gives 200.0 MB; none if the file cannot be read or
+// has no such line with a number.
+std::optional<double> residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    }
-    return 0;
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+            return isNumber ? std::optional<double>(kb / 1024) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // One list of `count` profiles in a window of the app's size; prints "drawn <ms>",
@@ -194,10 +198,16 @@
     while (clock.nsecsElapsed() < settleEnd)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     ticks.stop();
+    const std::optional<double> memory = residentMb();
+    // A figure that could not be read fails the run; a 0 would count as a measurement.
+    if (!memory) {
+        std::printf("failed: no VmRSS in /proc/self/status\n");
+        return 1;
+    }
     // Three "name value" lines, which main parses: drawn is measured from the reply, not from the
     // child's start.
     std::printf("drawn %.3f\nblocked %.3f\nrss %.1f\n", double(drawnAt - replyAt) / 1e6,
-                double(longestGap) / 1e6, residentMb());
+                double(longestGap) / 1e6, *memory);
     return 0;
 }
 
@@ -206,6 +216,8 @@
     Bench::Series drawn;
     Bench::Series memory;
     Bench::Series blocked;
+    // Why this size has no figures; empty while none of its runs has failed.
+    QString failure{};
 };
 
 } // namespace
@@ -238,70 +250,91 @@
                         .arg(n),
                     QStringLiteral("ms"))});
     }
-    QString failure;
+    // Whether every size has its figures.
+    bool complete = true;
     // One warm-up round, not counted.
-    for (int round = -1; round < runs && failure.isEmpty(); ++round) {
+    for (int round = -1; round < runs; ++round) {
         for (int size : sizes) {
+            Figures *f = figures.value(size);
+            // A size that failed once is not run again, so a hanging child costs its time limit
+            // only once; the other sizes go on.
+            if (!f->failure.isEmpty())
+                continue;
             QProcess run;
             // The child's stderr goes straight to this process's stderr; its stdout is kept for
             // the figures.
             run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             run.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--child"), QString::number(size)});
-            // Fails on a timeout of drawLimit + 30 s, that is 150 s, or on any non-zero exit code.
-            if (!run.waitForFinished(int(std::chrono::milliseconds(drawLimit + 30s).count()))
-                || run.exitCode() != 0) {
-                failure = QStringLiteral("%1 profiles: %2")
-                              .arg(size)
-                              .arg(QString::fromUtf8(run.readAllStandardOutput()).trimmed());
+            // False on a timeout of drawLimit + 30 s, that is 150 s, or if the child did not start.
+            const bool finished =
+                run.waitForFinished(int(std::chrono::milliseconds(drawLimit + 30s).count()));
+            const QByteArray output = run.readAllStandardOutput();
+            QHash<QByteArray, double> values;
+            // Lines with exactly two fields, the second a number, become name and value.
+            for (const QByteArray &line : output.split('\n')) {
+                const QList<QByteArray> fields = line.split(' ');
+                bool isNumber = false;
+                const double value = fields.value(1).toDouble(&isNumber);
+                if (fields.size() == 2 && isNumber)
+                    values.insert(fields[0], value);
+            }
+            if (!finished || run.exitStatus() != QProcess::NormalExit)
+                f->failure = run.errorString();
+            else if (run.exitCode() != 0)
+                f->failure = QStringLiteral("exit code %1").arg(run.exitCode());
+            else if (!values.contains("drawn") || !values.contains("rss")
+                     || !values.contains("blocked"))
+                f->failure = QStringLiteral("a figure is missing");
+            if (!f->failure.isEmpty()) {
+                // What the child printed, on one line, so that the reason fits a table row.
+                const QString said = QString::fromUtf8(output).simplified();
+                if (!said.isEmpty())
+                    f->failure += QStringLiteral(": ") + said;
                 run.kill();
                 run.waitForFinished();
-                // Leaves the sizes loop; the outer loop stops too, because failure is no longer
-                // empty.
-                break;
+                complete = false;
+                continue;
             }
             if (round < 0)
                 continue;
-            QHash<QByteArray, double> values;
-            // Lines with exactly two fields become name and value; a name that never appears adds
-            // 0 to its series.
-            for (const QByteArray &line : run.readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> fields = line.split(' ');
-                if (fields.size() == 2)
-                    values.insert(fields[0], fields[1].toDouble());
-            }
-            Figures *f = figures.value(size);
             f->drawn.add(values.value("drawn"));
             f->memory.add(values.value("rss"));
             f->blocked.add(values.value("blocked"));
         }
     }
-    if (!failure.isEmpty()) {
-        Bench::print(Bench::missing(QStringLiteral("profile list"), failure));
-        return 1;
-    }
     // The 3-profile list is the floor for the larger sizes and is printed against nothing itself.
     const Figures *floor = figures.value(3);
     for (int size : sizes) {
         const Figures *f = figures.value(size);
+        // A failed size gets a row with the reason for each of its figures.
+        if (!f->failure.isEmpty()) {
+            for (const Bench::Series *series : {&f->drawn, &f->memory, &f->blocked})
+                Bench::print(Bench::missing(series->figure(), f->failure));
+            continue;
+        }
         const bool isFloor = size == 3;
+        // If the floor failed, the larger sizes are printed without a ratio or a difference.
+        const bool hasFloor = !isFloor && floor->failure.isEmpty();
+        const QString noRatio =
+            isFloor ? QStringLiteral("(floor)") : QStringLiteral("no floor: its runs failed");
         const QString target =
             size == 100 ? QStringLiteral("target 2") : QStringLiteral("target 3");
-        Bench::print(f->drawn.row(isFloor ? nullptr : &floor->drawn,
-                                  isFloor ? QStringLiteral("(floor)") : target));
+        Bench::print(
+            f->drawn.row(hasFloor ? &floor->drawn : nullptr, hasFloor ? target : noRatio));
         // The difference of the median RSS values; for example, 180 MB against 140 MB gives "+40
         // MB", and a negative difference carries its own minus sign.
-        const double extra = f->memory.median() - floor->memory.median();
-        Bench::print(f->memory.row(isFloor ? nullptr : &floor->memory,
-                                   isFloor ? QStringLiteral("(floor)")
-                                           : QStringLiteral("%1%2 MB; target +60 MB at 1,000")
-                                                 .arg(extra >= 0 ? QStringLiteral("+") : QString())
-                                                 .arg(extra, 0, 'f', 0)));
+        const double extra = hasFloor ? f->memory.median() - floor->memory.median() : 0;
+        Bench::print(f->memory.row(hasFloor ? &floor->memory : nullptr,
+                                   hasFloor ? QStringLiteral("%1%2 MB; target +60 MB at 1,000")
+                                                  .arg(extra >= 0 ? QStringLiteral("+") : QString())
+                                                  .arg(extra, 0, 'f', 0)
+                                            : noRatio));
         // The blocking rows have no floor; only the 1,000-profile row carries a target.
         Bench::print(
             f->blocked.row(nullptr, size == 1000 ? QStringLiteral("target < 100 ms") : QString()));
     }
     // The Figures were allocated with new when the hash was filled.
     qDeleteAll(figures);
-    return 0;
+    return complete ? 0 : 1;
 }
